The editor benchmark measures what an open editor costs and how long closing takes, but nothing tells how long opening takes, which is the delay a user waits through. Please add an `open` mode that takes the same format, plug-in, audio and run-count options as `close`. For each format it should report the time of the open call and the time until the editor's window is in the container. For the in-process class it should also report the time until the first frame. Show the first open separately from the mean and longest. The `close` output must stay as it is.

The benchmark knows two modes. `parse` accepts a command line only when `o.mode` is "cost" or "close", and `main` sends everything that is not "cost" to `runClose`. The loops in `runClose` already open the editor once per run, but they start timing only after the random pause, just before the close call. The open call runs inside the same loop and its duration is thrown away. So the program performs the operation I want to know about and says nothing on it.

Opening is worth its own figures because it is the delay a user feels when clicking the plug-in in a host. It also cannot be derived from the other modes. The close figures say nothing about it, and the `cost` mode sleeps for 2 s after the open call before it measures, which leaves the start-up work out.

The first question is what "open" should mean. `NembrixUI::Open` starts a UI thread that owns everything graphical, so the open call can return long before anything is on screen. Timing only the call would probably give a flatteringly small number. I therefore want up to three readings from one starting point: the call's return, the moment the editor's window is in the container, and the first drawn frame.

The window reading works for every format, because `X11ParentWindow::children()` lists the windows embedded in the container, whoever created them. The frame reading relies on `NembrixUI::framesDrawnForTesting()`, which counts frames drawn by editors of one module. With `direct` that module is this process. A loaded CLAP or VST3 file keeps its own count, which this process does not read, so I report no frame time there and say so in the usage comment at the top. I consider comparing screenshots of the container instead, but fetching the pixels over and over would load the very machine being measured, and deciding which picture counts as the first frame would be guesswork.

I prefer extending the existing cycle to writing a second function next to it. Loading the plug-in, activating it, starting the audio thread and pausing between calls are all the same for both directions, and a copy would have to be kept in step. `runClose` becomes `runCycles`, a name in the file's own terms that fits both modes, and a flag `timeOpen` decides whether the extra waiting happens. The function has no callers outside this program's `main`, which changes with it.

In `close` mode I want the sequence of plug-in calls left alone. A close that lands shortly after opening may interrupt start-up work, and waiting for a first frame beforehand would quietly change what the mode measures. So the waits run only when `timeOpen` is set. The sole additions on the `close` path are a few clock reads and, for `direct`, one read of the frame counter, all of them before the pause and outside the timed close call.

Repeated opens need care with the window reading. The plug-in closes its window over its own X connection, while the benchmark looks at the container over another, so a window from the previous cycle might still be listed for a moment. If that happened, the next open would appear to have its window immediately. Comparing window ids is not safe either, since the server can hand out the same id again. In `open` mode each cycle therefore starts by waiting until the container is empty, before the clock starts.

The frame count needs a baseline for the same reason, because it is a running total. I read it just before the open call and wait until it is greater than that value. The previous editor's UI thread should be joined by then, since `NembrixUI::Close` stops and joins it, so no late frame of an old editor should slip into the new reading.

For the built formats the waiting must not starve the plug-in of its main thread. The existing pause calls `pumpMainThread()` every 5 ms because a VST3 run loop may have timers and descriptors to serve there. If I only polled for the window, an editor that needs such a callback would never make progress. The condition I poll for the window therefore pumps first and then looks at the container.

Waiting can also fail. If no GL context can be made, the first frame never comes, and a benchmark that hangs is worse than one that fails. The polling helper gives up after 10 s, prints what it was waiting for to stderr, and the run ends with status 1, as the other failures in this function do. In the hosted case I close the editor explicitly before returning. In the `direct` case the plug-in object goes out of scope before the container, and its `ui` member closes with it.

The polling interval bounds the precision. At 0.2 ms between looks, a reading is late by roughly that much plus scheduling delay and, for the window, one round trip to the X server. That is fine for figures I expect in the range of milliseconds and up. Since polling starts after the open call has returned, the window time can never be smaller than the call time, and the first-frame time can never be smaller than the window time. Each is an upper bound, which is the right direction for a delay.

The first open deserves its own column. It probably pays for loading the GL driver and filling caches that later opens in the same process find ready, and it is the one a user meets after adding the plug-in. If three opens took 90, 30 and 30 ms, a mean of 50 ms with a longest of 90 ms would not reveal that the slow one came first. The new line gives first 90.00, mean 50.00 and longest 90.00. With `--runs 1` all three figures are equal, and zero runs is already refused by `parse`, so the division is safe.

The close report keeps its format string and its arithmetic. For closes of 2, 4 and 9 ms, the present lines sum to 15 and print a mean of 5.00 ms and a longest of 9.00 ms, and the shared summary gives the same two numbers. On the command line, `open --runs 3` today fails the mode check in `parse`, so `main` prints the usage text and returns 2. Afterwards it runs three cycles and prints the table. An unknown mode such as `reopen` is still refused with the usage text.

This program is a benchmark, so no test asserts its timings, and none should, because they depend on the machine. What is worth checking by hand is structural: `open` with each of the three formats, with and without `--audio`, should print the call and window lines, and only `direct` should print the first-frame line. A run of `close` should still print its single line. The usage text and the header comment have to name the new mode, since they are where a reader learns what the figures mean.

@@ -1,4 +1,4 @@
-// Benchmark (not a test): what an open editor costs on this machine, and how fast it closes.
+// Benchmark (not a test): what an open editor costs on this machine, and how fast it opens and closes.
 //
 //   editor_frame_bench cost [--seconds S] [--size WxH] [--audio] [--busy]
 //       Runs the plug-in for S seconds with its editor closed, then S seconds with it open in an X11
@@ -11,6 +11,11 @@
 //       Opens and closes the editor N times (default 20), each time after a random 0.3..0.7 s, and prints
 //       the mean and longest time the close call took. direct: the plug-in class in this process; clap and
 //       vst3: the deliverables of this build (or PATH) through host/, as a DAW calls them.
+//   editor_frame_bench open [--format direct|clap|vst3] [--plugin PATH] [--audio] [--runs N]
+//       Runs the same cycles, but prints the first, mean and longest time of opening: the open call
+//       itself, and from its start until the editor's window is in the container. direct also prints the
+//       time until the first frame was drawn; clap and vst3 are modules with a frame count of their own,
+//       which this process does not read.
 //
 // Needs DISPLAY; LIBGL_ALWAYS_SOFTWARE=1 for Mesa's llvmpipe (as on machines without a GPU).
 #include "host/PluginHost.h"
@@ -151,8 +156,8 @@
             return false;
         }
     }
-    return (o.mode == "cost" || o.mode == "close") && o.seconds > 0.0 && o.width > 0 && o.height > 0 &&
-           o.runs > 0 && (o.format == "direct" || o.format == "clap" || o.format == "vst3");
+    return (o.mode == "cost" || o.mode == "close" || o.mode == "open") && o.seconds > 0.0 && o.width > 0 &&
+           o.height > 0 && o.runs > 0 && (o.format == "direct" || o.format == "clap" || o.format == "vst3");
 }
 
 void processDirect(nx::Nembrix& plug, const float* in) {
@@ -221,7 +226,59 @@
     return 0;
 }
 
-int runClose(const Options& o) {
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Polls `done` every 0.2 ms until it holds; false, with a message naming `what`, when it does not within
+// 10 s.
+template <class Done>
+bool waitFor(const char* what, Done done) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= until) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// What the open and close cycles measured, in milliseconds, one entry per cycle. window and firstFrame
+// count from the start of the open call and are filled in open mode only, firstFrame only for direct.
+struct CycleTimes {
+    std::vector<double> openCall;
+    std::vector<double> window;
+    std::vector<double> firstFrame;
+    std::vector<double> closeCall;
+};
+
+struct Summary {
+    double first = 0.0, mean = 0.0, longest = 0.0;
+};
+
+// ms holds at least one entry.
+Summary summarise(const std::vector<double>& ms) {
+    Summary s;
+    s.first = ms.front();
+    double sum = 0.0;
+    for (double m : ms) {
+        sum += m;
+        s.longest = std::max(s.longest, m);
+    }
+    s.mean = sum / static_cast<double>(ms.size());
+    return s;
+}
+
+// The first open stands alone: it finds nothing loaded or cached by an earlier one.
+void printOpenTimes(const char* what, const std::vector<double>& ms) {
+    const Summary s = summarise(ms);
+    std::printf("%-20s first %.2f ms, mean %.2f ms, longest %.2f ms\n", what, s.first, s.mean, s.longest);
+}
+
+// The close and open modes: the same cycles of opening and closing, with other times taken and printed.
+int runCycles(const Options& o) {
     nx::host::X11ParentWindow parent(o.width, o.height, "Nembrix editor benchmark");
     if (!parent.ok()) {
         std::fprintf(stderr, "no X display\n");
@@ -229,7 +286,10 @@
     }
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pauseMs(300, 700);
-    std::vector<double> ms;
+    CycleTimes times;
+    // Close mode waits for nothing after the open call, so that a close may also meet a starting editor.
+    const bool timeOpen = o.mode == "open";
+    const auto containerEmpty = [&parent] { return parent.children().empty(); };
 
     if (o.format == "direct") {
         nx::Nembrix plug;
@@ -239,11 +299,24 @@
         if (o.audio)
             audio = std::make_unique<AudioThread>([&plug](const float* in) { processDirect(plug, in); });
         for (int r = 0; r < o.runs; ++r) {
+            // The window of the previous cycle must be gone, or it would pass for the new one.
+            if (timeOpen && !waitFor("the container to empty", containerEmpty)) return 1;
+            const uint64_t frames0 = nx::NembrixUI::framesDrawnForTesting();
+            const auto tOpen = Clock::now();
             plug.OpenWindow(reinterpret_cast<void*>(parent.id()));
+            times.openCall.push_back(msSince(tOpen));
+            if (timeOpen) {
+                if (!waitFor("the editor's window", [&] { return !containerEmpty(); })) return 1;
+                times.window.push_back(msSince(tOpen));
+                if (!waitFor("the editor's first frame",
+                             [&] { return nx::NembrixUI::framesDrawnForTesting() > frames0; }))
+                    return 1;
+                times.firstFrame.push_back(msSince(tOpen));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rng)));
             const auto t0 = Clock::now();
             plug.CloseWindow();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            times.closeCall.push_back(msSince(t0));
         }
     } else {
         std::string error;
@@ -271,10 +344,25 @@
             });
         }
         for (int r = 0; r < o.runs; ++r) {
+            if (timeOpen && !waitFor("the container to empty", containerEmpty)) return 1;
             nx::host::EditorSize size;
+            const auto tOpen = Clock::now();
             if (!plug->openEditor(parent.id(), 1.0, &size)) {
                 std::fprintf(stderr, "cannot open the editor\n");
                 return 1;
+            }
+            times.openCall.push_back(msSince(tOpen));
+            if (timeOpen) {
+                // The editor may need the host's main thread to get its window up.
+                const bool shown = waitFor("the editor's window", [&] {
+                    plug->pumpMainThread();
+                    return !containerEmpty();
+                });
+                if (!shown) {
+                    plug->closeEditor();
+                    return 1;
+                }
+                times.window.push_back(msSince(tOpen));
             }
             const auto until = Clock::now() + std::chrono::milliseconds(pauseMs(rng));
             while (Clock::now() < until) {
@@ -283,19 +371,23 @@
             }
             const auto t0 = Clock::now();
             plug->closeEditor();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            times.closeCall.push_back(msSince(t0));
         }
         audio.reset();
         plug->deactivate();
     }
 
-    double sum = 0.0, longest = 0.0;
-    for (double m : ms) {
-        sum += m;
-        longest = std::max(longest, m);
-    }
+    const char* activity = o.audio ? "audio playing" : "idle";
+    if (timeOpen) {
+        std::printf("open through %s, %s: %d opens\n", o.format.c_str(), activity, o.runs);
+        printOpenTimes("open call:", times.openCall);
+        printOpenTimes("window in container:", times.window);
+        if (!times.firstFrame.empty()) printOpenTimes("first frame drawn:", times.firstFrame);
+        return 0;
+    }
+    const Summary closes = summarise(times.closeCall);
     std::printf("close through %s, %s: %d closes, mean %.2f ms, longest %.2f ms\n", o.format.c_str(),
-                o.audio ? "audio playing" : "idle", o.runs, sum / static_cast<double>(ms.size()), longest);
+                activity, o.runs, closes.mean, closes.longest);
     return 0;
 }
 
@@ -306,8 +398,10 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: editor_frame_bench cost [--seconds S] [--size WxH] [--audio] [--busy]\n"
                              "       editor_frame_bench close [--format direct|clap|vst3] [--plugin PATH] "
+                             "[--audio] [--runs N]\n"
+                             "       editor_frame_bench open [--format direct|clap|vst3] [--plugin PATH] "
                              "[--audio] [--runs N]\n");
         return 2;
     }
-    return o.mode == "cost" ? runCost(o) : runClose(o);
-}
+    return o.mode == "cost" ? runCost(o) : runCycles(o);
+}
